When the streamed Ed25519 test fails, its message does not say enough to find the case. The three small-order points share one label, an uncut message is reported as "pieces of 0", and the message length is missing. A forgery that libsodium itself accepts is not named at all. Failures should identify the exact case, with the checked inputs and expected answers unchanged.

The small_orders array holds three different encodings, and the loop over it pushes two entries for each: one with R replaced and one with the key replaced. All three R entries are called "R of small order", and all three key entries are called "a key of small order". The comment above the array knows which encoding is the identity, which is zero and which is a point of order 8, but that knowledge never reaches the output. If one of them fails, the reader has to rerun the test in a debugger to learn which.

The assertion text has a similar problem. It prints the name, the round and "pieces of " followed by piece. A piece value of 0 means that the message goes in whole, so "pieces of 0" is misleading for anyone who does not know that convention. The length of the message is absent too, although it matters for a hash that works on blocks. It also differs from the signed message's length in cases such as "a byte appended", so I want to print f.message.size() rather than have it worked out from the round.

There is also a quieter gap. When expected is true, the loop only increments genuine, which is probably compared with a total at the end of the test. If libsodium accepted a forgery and the streamed check agreed, every comparison in the inner loop would pass and only that total would be off, with no name attached. Comparing expected with f.name == "genuine" for each entry reports the culprit directly. I keep the counter, because it still shows that the genuine entries were really visited. The new expectation should hold today, since the total probably allows exactly one accepted entry per round.

For the labels, I put a name beside each encoding in a small local struct. Numbering the points by index would be shorter, but it would send the reader back to the array to count. The bytes and the order of the entries stay as they are, so the same inputs reach both verifiers. I considered SCOPED_TRACE for the shared text, but one string built per entry fits the existing streamed messages and serves both expectations. The wording "message length" and "piece size" also avoids an awkward plural when the size is 1.

Take the zero encoding as R in round 3, with a 39-byte message given whole. A mismatch now prints "R of small order, round 3, pieces of 0". With the new text it prints "R of small order (zero), round 3, message length 39, in one piece". With a piece value of 7, the ending changes from "pieces of 7" to "piece size 7". No separate test is needed for this, because the existing loop exercises the new expectation on every entry, and the text itself appears only on failure.

@@ -74,17 +74,22 @@
     out.push_back({"signature bit " + std::to_string(bit), key, flipped, message});
   }
   // R of small order (the identity, zero, a point of order 8), R and S of zeros, all ones.
-  const Key small_orders[] = {
-      {1},
-      {},
-      {0x26, 0xe8, 0x95, 0x8f, 0xc2, 0xb2, 0x27, 0xb0, 0x45, 0xc3, 0xf4, 0x89, 0xf2, 0xef, 0x98, 0xf0,
-       0xd5, 0xdf, 0xac, 0x05, 0xd3, 0xc6, 0x33, 0x39, 0xb1, 0x38, 0x02, 0x88, 0x6d, 0x53, 0xfc, 0x05},
+  struct SmallOrder {
+    std::string name;
+    Key encoding;
   };
-  for (const auto& r : small_orders) {
+  const SmallOrder small_orders[] = {
+      {"the identity", {1}},
+      {"zero", {}},
+      {"a point of order 8",
+       {0x26, 0xe8, 0x95, 0x8f, 0xc2, 0xb2, 0x27, 0xb0, 0x45, 0xc3, 0xf4, 0x89, 0xf2, 0xef, 0x98, 0xf0,
+        0xd5, 0xdf, 0xac, 0x05, 0xd3, 0xc6, 0x33, 0x39, 0xb1, 0x38, 0x02, 0x88, 0x6d, 0x53, 0xfc, 0x05}},
+  };
+  for (const auto& point : small_orders) {
     auto forged = signature;
-    std::copy(r.begin(), r.end(), forged.begin());
-    out.push_back({"R of small order", key, forged, message});
-    out.push_back({"a key of small order", r, signature, message});
+    std::copy(point.encoding.begin(), point.encoding.end(), forged.begin());
+    out.push_back({"R of small order (" + point.name + ")", key, forged, message});
+    out.push_back({"a key of small order (" + point.name + ")", point.encoding, signature, message});
   }
   out.push_back({"all zero", key, Signature{}, message});
   Signature ones;
@@ -118,9 +123,12 @@
     for (const auto& f : forgeries_of(key, other_key, signature, message)) {
       const bool expected = libsodium_accepts(f.key, f.signature, f.message);
       if (expected) ++genuine;
+      const std::string what = f.name + ", round " + std::to_string(round) + ", message length " +
+                               std::to_string(f.message.size());
+      EXPECT_EQ(expected, f.name == "genuine") << what << ", libsodium's own answer";
       for (std::size_t piece : {0, 1, 7, 128, 4096}) {
-        EXPECT_EQ(streamed_accepts(f.key, f.signature, f.message, piece), expected)
-            << f.name << ", round " << round << ", pieces of " << piece;
+        const std::string cut = piece == 0 ? "in one piece" : "piece size " + std::to_string(piece);
+        EXPECT_EQ(streamed_accepts(f.key, f.signature, f.message, piece), expected) << what << ", " << cut;
       }
     }
   }
